The clan, ranking and avatar callbacks in the service handler fixture build their journal lines by chaining `+` over string literals, `std::to_string` calls and `std::string(...)` wrappers. The wrappers are there only so that the first `+` compiles. The shared-replay and challenge-result lines are the worst: the expected text is hard to pick out of the conversions, although these lines are what the tests compare. Please make the journal lines readable as a plain sequence of labels and values. The text of each line must stay exactly as it is, including the one-byte flags, which must still appear as numbers.

Each data callback in this fixture turns its call into one line of text and pushes it into `journal`. The lines are built with `operator+`, which needs a `std::string` on one side and does not accept integers as text. So each number is wrapped in `std::to_string`, and a line that starts with a literal followed by a `const char*` field has to wrap one of the two in `std::string(...)`. Neither wrapper says anything about what the line contains.

The cost is highest in the `DATA_REPLAY` case, where nine fields are spread over five source lines and seven of them go through `std::to_string`. To check that the version numbers are separated by dots, or that `views` comes before `shares`, I have to read past the conversions. In a test fixture this matters, because the format is one half of each comparison and a reader has to match it against the expected text by eye.

I want the call to list the parts in order and leave the conversion to one place. A small variadic member of the fixture does that: it adds an empty line to `journal` and appends each part with a fold expression. The file already uses structured bindings, so it is compiled as C++17 or later, and both fold expressions and the reference returned by `emplace_back` are available. Only two kinds of parts occur here, texts as `const char*` and integers that fit `int32_t`, so two overloads of an append function are enough.

The obvious alternative is a `std::ostringstream`, but it has a trap in exactly this code. `ChestRecord::present` and `ChallengeResultRecord::hasReplay` are `uint8_t`, and a stream writes that type as a character. A value of 0 would put a NUL byte into the line instead of the digit. Each such field would need a cast, and forgetting one would compile silently. With an `int32_t` overload the one-byte value is promoted to `int`, which is what happens today when it is passed to `std::to_string`, so the digit stays. That reason is worth a short comment beside the overload.

Two examples confirm that the text is the same. For a chest record with `present` 0 and `ownMemberValue` 5, the present code concatenates "chest ", "0", " " and "5" into "chest 0 5"; the new call appends the same four parts and gives "chest 0 5". For a replay with low id 7001, message "watch", battle log "{}", versions 1, 2 and 3, 40 views, 5 shares and key 101, both forms give "replay 7001 watch {} v1.2.3 views 40 shares 5 key 101".

Null texts need care, because appending a null `const char*` is undefined, just as concatenating one is. The two places that allow for a missing text keep their own handling: the ranking line writes nothing after the kind when the entry has no name, and the challenge result writes a dash when `battleLog` is null. I do not want the shared function to substitute something for null, since the two places choose different replacements and a silent default could hide a missing name in the other lines. Its comment therefore states that a text must not be null.

The conversion should cover the ranking and avatar callbacks in `SetUp` as well as the whole switch in `onClanData`, including the default case that reports an unexpected code. If some lines kept the old form, the fixture would have two ways of writing a journal line, and the next case added could copy either. The casts, the case labels and the rule about which record each case reads stay as they are, and so does the assignment to `failedReason`.

No new test is needed, because the journal text is itself what the existing comparisons pin down. A wrong separator, a swapped field or a flag written as a character would change a line and fail an exact match in the clan data, replay or ranking tests. The appending function stays a protected member of the fixture, because it writes to the fixture's `journal` and has no use without it.

@@ -45,7 +45,7 @@
             [this](int32_t kind, const RankingEntry* entry, void*) {
                 // A ranking entry may come without a name, which is written as nothing after the
                 // kind.
-                journal.push_back("rank " + std::to_string(kind) + " " + (entry->getName() ? entry->getName()->c_str() : ""));
+                addLine("rank ", kind, " ", entry->getName() ? entry->getName()->c_str() : "");
             },
             [this](int32_t code, int32_t a, int32_t b) { direct.push_back({code, a, b}); });
         th::Avatar::setCallbacks(
@@ -54,7 +54,7 @@
                 // code alone.
                 if (code == th::Avatar::DATA_CHALLENGE_FAILED)
                     failedReason = static_cast<const th::Avatar::ChallengeFailedRecord*>(record)->reason;
-                journal.push_back("avatar " + std::to_string(code));
+                addLine("avatar ", code);
             },
             [this](int32_t code, int32_t a, int32_t b) { direct.push_back({code, a, b}); });
     }
@@ -66,6 +66,18 @@
         th::Avatar::clearCallbacks();
         ServicesFixture::TearDown();
     }
+
+    // Adds one journal line made of the parts in the order given. Numbers are written in decimal
+    // and texts as they are; a text must not be null.
+    template <class... Parts>
+    void addLine(const Parts&... parts)
+    {
+        std::string& line = journal.emplace_back();
+        (appendPart(line, parts), ...);
+    }
+    static void appendPart(std::string& line, const char* text) { line += text; }
+    // Also takes the one-byte flags of the records, which a stream would write as characters.
+    static void appendPart(std::string& line, int32_t number) { line += std::to_string(number); }
 
     // The code tells which types the two untyped pointers have, so each cast must match its case.
     // List entries, members and chests are read from the first record; chat, card requests,
@@ -75,51 +87,49 @@
         using namespace th::Alliance;
         switch (code) {
         case DATA_LIST_ENTRY:
-            journal.push_back(std::string("clan ") + static_cast<const ClanHeaderRecord*>(record)->name);
+            addLine("clan ", static_cast<const ClanHeaderRecord*>(record)->name);
             break;
         case DATA_CLAN:
             // Needs both records: the name is in the first, the member count in the second.
-            journal.push_back(std::string("header ") + static_cast<const ClanHeaderRecord*>(record)->name + " " +
-                              std::to_string(static_cast<const DescriptionRecord*>(second)->memberCount));
+            addLine("header ", static_cast<const ClanHeaderRecord*>(record)->name, " ",
+                    static_cast<const DescriptionRecord*>(second)->memberCount);
             break;
         case DATA_MEMBER:
-            journal.push_back(std::string("member ") + static_cast<const MemberRecord*>(record)->name);
+            addLine("member ", static_cast<const MemberRecord*>(record)->name);
             break;
         case DATA_CHEST: {
             const auto* chest = static_cast<const ChestRecord*>(record);
-            journal.push_back("chest " + std::to_string(chest->present) + " " + std::to_string(chest->ownMemberValue));
+            addLine("chest ", chest->present, " ", chest->ownMemberValue);
             break;
         }
         case DATA_CHAT:
-            journal.push_back(std::string("chat ") + static_cast<const ChatRecord*>(second)->text);
+            addLine("chat ", static_cast<const ChatRecord*>(second)->text);
             break;
         case DATA_CARD_REQUEST: {
             const auto* card = static_cast<const CardRequestRecord*>(second);
-            journal.push_back("card " + std::to_string(card->card) + " " + std::to_string(card->ownDonations));
+            addLine("card ", card->card, " ", card->ownDonations);
             break;
         }
         case DATA_REPLAY: {
             const auto* shared = static_cast<const ReplayShareRecord*>(second);
-            journal.push_back("replay " + std::to_string(shared->replayLow) + " " + shared->message + " " +
-                              shared->battleLog + " v" + std::to_string(shared->versions[0]) + "." +
-                              std::to_string(shared->versions[1]) + "." + std::to_string(shared->versions[2]) +
-                              " views " + std::to_string(shared->views) + " shares " + std::to_string(shared->shares) +
-                              " key " + std::to_string(shared->replayKey));
+            addLine("replay ", shared->replayLow, " ", shared->message, " ", shared->battleLog,
+                    " v", shared->versions[0], ".", shared->versions[1], ".", shared->versions[2],
+                    " views ", shared->views, " shares ", shared->shares, " key ", shared->replayKey);
             break;
         }
         case DATA_CHALLENGE_RESULT: {
             const auto* result = static_cast<const ChallengeResultRecord*>(second);
             // The battle log can be null, and building a string from null is undefined, so a dash
             // stands in for it.
-            journal.push_back("result " + std::string(result->battleLog ? result->battleLog : "-") + " replay " +
-                              std::to_string(result->hasReplay) + " " + std::to_string(result->replayLow) + " key " +
-                              std::to_string(result->replayKey) + " views " + std::to_string(result->views));
+            addLine("result ", result->battleLog ? result->battleLog : "-",
+                    " replay ", result->hasReplay, " ", result->replayLow,
+                    " key ", result->replayKey, " views ", result->views);
             break;
         }
         // A code without a case of its own still leaves a line, so an unexpected call breaks the
         // comparison instead of passing unseen.
         default:
-            journal.push_back("clan data " + std::to_string(code));
+            addLine("clan data ", code);
         }
     }
 
